When a retried job can no longer be translated, for example because its attachment has since been deleted, it is recorded as failed while the server jobs that an earlier attempt left stay queued and may still be faxed. Removing such leftovers is also fragile: one refused removal leaves the other jobs on the server, and the reason does not say which ones remain.

A job that fails in translation should take its earlier server jobs with it. One refused removal should not spare the others, and the failure reason should name the jobs that may remain or say that they could not be looked up.

The outcome `Result::Failed` is a promise to the user that the job is over. The comment above `RemoveEarlier` puts it the same way: a job failed for good has nothing on the server. The handler for `TranslationError` breaks that promise, because it returns `Failed` with the translation error's message and never contacts the server.

That matters because an attempt can break off and leave recipients' jobs queued, to be found again by their tags. Translation is repeated on each attempt, and it reads the attachment from disk unless the job is cover page only. A job that translated on the first attempt can therefore fail translation on the second. The loop then treats it as settled, so no later attempt cleans up.

Take a job for three recipients whose first attempt submits server jobs 12 and 13 and then loses the connection. The user deletes the attachment before the retry. With the present code the outcome is `Failed`, with "the job cannot be sent: " and the cause, while 12 and 13 stay queued and may still be dialled. With the new code the handler finds 12 and 13 by tag, removes them, and the reason gains "; job(s) 12, 13 of earlier attempts were removed".

The second weakness is in `RemoveEarlier` itself. It works from the back of `left`, and the first `HylafaxError` leaves the whole loop. With ids 12, 13 and 14, where the server refuses to remove 14, neither 13 nor 12 is even tried. The reason says that jobs 12, 13, 14 could not all be removed, which does not tell the operator which ones to look for. With the new code 13 and 12 are removed, and the same sentence is followed by "; 14 may still be on the server".

I separate the two kinds of error with `Transient()`, which `HylafaxError` already offers. A refused removal concerns one job, so I remember that job and carry on. A broken connection or a timeout affects every later request too, so I rethrow to the outer handler and stop. The id being removed at that moment is still in `left`, as are the untried ones, so all of them are reported. I write "may still be" because a connection can break after the server has acted on the request.

Whether the removal succeeded should depend on the ids that remain and not on whether something threw. At present, if all removals succeed and only `Quit` fails, the reason claims that the jobs could not all be removed. Checking `left` after the loop corrects that as well. When several requests fail, I keep the first error message, since it usually explains the problem best and the reason stays short. The existing wording of both messages stays, and so does the removal order from the back.

For the lookup I move the tag filter out of the listing loop into a small helper, so that the translation handler and the normal path agree on what belongs to a job. The separate check for an empty `Location` becomes unnecessary, because an empty string cannot start with a prefix that contains at least the slash. I keep the helper local to this source file, since a new member function would need a change to the class declaration. `FindJobsByTag` on the client is no substitute: it compares `USRKEY`, while these tags are stored in `TOLOCATION`.

The harder question is what to return when translation fails and the server cannot be asked. `Retry` would eventually allow the cleanup, but it would keep a job that cannot be sent pending for as long as the server is down, and the class documents an untranslatable job as `Failed`. I keep `Failed` and append that jobs of earlier attempts could not be looked for, with the client's error message. I do not use the recorded attempts to decide whether to ask, because a process that dies in the middle of an attempt can leave server jobs without any record. The cost is one connection for each job that fails translation, and a wait of up to the client's timeout when the server does not answer.

In that lookup I do not send `QUIT`. A failure there would be reported as a failed lookup even though the listing had succeeded, and the client's destructor closes the connection anyway. When the lookup finds nothing, `RemoveEarlier` receives an empty vector and returns an empty string, so the reason for an ordinary untranslatable job stays as it is now.

Tests should cover a broken-off first attempt followed by a missing attachment, checking that the outcome is `Failed`, that the tagged jobs are gone and that another job's entries remain. Another test should refuse one removal out of three and check that the other two are gone and only the refused id is named as possibly remaining. A third should fail translation with the server unreachable and expect `Failed` with the lookup error in the reason.

@@ -12,6 +12,21 @@
   return tag + "/" + std::to_string(index + 1);
 }
 constexpr const char* kTagParameter = "TOLOCATION";
+
+// The server's jobs that carry the stored job's tag, in either queue: what earlier attempts left.
+std::vector<hylafax::JobStatus> EarlierJobs(hylafax::Client& client, const std::string& tag) {
+  std::vector<hylafax::JobStatus> jobs;
+  for (hylafax::JobStatus& status : client.ListJobs())
+    if (status.Location.starts_with(tag + "/")) jobs.push_back(std::move(status));
+  return jobs;
+}
+
+// Job ids as a reason names them: "12, 13".
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+  return joined;
+}
 }  // namespace
 
 HylafaxForwarder::HylafaxForwarder(OutboxQueue& queue, hylafax::ServerAddress server,
@@ -24,25 +39,34 @@
 // A job failed for good has nothing on the server: the recipients' jobs that earlier attempts
 // left there (found by their tags) go too. What the reason gains.
 std::string HylafaxForwarder::RemoveEarlier(const std::vector<std::string>& ids) {
-  std::string found;
   std::vector<std::string> left;
   for (const std::string& id : ids)
-    if (!id.empty()) {
-      found += (found.empty() ? "" : ", ") + id;
-      left.push_back(id);
-    }
+    if (!id.empty()) left.push_back(id);
   if (left.empty()) return "";
+  const std::string found = JoinIds(left);
+  std::vector<std::string> refused;
+  std::string trouble;  // what the first failure said
   try {
     hylafax::Client client(server_, login_, options_.Client);
     while (!left.empty()) {
-      client.Remove(left.back());
+      try {
+        client.Remove(left.back());
+      } catch (const hylafax::HylafaxError& e) {
+        // A refusal is about this job alone; without the connection no other can be removed.
+        if (e.Transient()) throw;
+        if (trouble.empty()) trouble = e.what();
+        refused.push_back(left.back());
+      }
       left.pop_back();
     }
     client.Quit();
   } catch (const hylafax::HylafaxError& e) {
-    return "; job(s) " + found + " of earlier attempts could not all be removed: " + e.what();
+    if (trouble.empty()) trouble = e.what();
   }
-  return "; job(s) " + found + " of earlier attempts were removed";
+  left.insert(left.end(), refused.begin(), refused.end());
+  if (left.empty()) return "; job(s) " + found + " of earlier attempts were removed";
+  return "; job(s) " + found + " of earlier attempts could not all be removed: " + trouble + "; " +
+         JoinIds(left) + " may still be on the server";
 }
 
 AttemptOutcome HylafaxForwarder::Deliver(const std::string& job) {
@@ -57,7 +81,18 @@
   try {
     translation = Translate(stored.Job, translationOptions);
   } catch (const TranslationError& e) {
-    return {Result::Failed, std::string("the job cannot be sent: ") + e.what(), {}};
+    // It may have translated before (the attachment was there then) and left jobs on the server.
+    std::string reason = std::string("the job cannot be sent: ") + e.what();
+    std::vector<std::string> earlier;
+    try {
+      // No QUIT: its failure would say nothing about the jobs.
+      hylafax::Client client(server_, login_, options_.Client);
+      for (const hylafax::JobStatus& status : EarlierJobs(client, stored.Delivery.Tag))
+        earlier.push_back(status.Id);
+    } catch (const hylafax::HylafaxError& lookup) {
+      reason += "; jobs of earlier attempts could not be looked for: " + std::string(lookup.what());
+    }
+    return {Result::Failed, reason + RemoveEarlier(earlier), {}};
   }
   for (std::size_t i = 0; i < translation.Jobs.size(); ++i)
     translation.Jobs[i].Parameters.push_back({kTagParameter, RecipientTag(stored.Delivery.Tag, i)});
@@ -70,9 +105,8 @@
   std::vector<std::size_t> restPlaces;
   try {
     hylafax::Client client(server_, login_, options_.Client);
-    for (const hylafax::JobStatus& status : client.ListJobs())
-      if (!status.Location.empty() && status.Location.starts_with(stored.Delivery.Tag + "/"))
-        onServer.emplace(status.Location, status.Id);
+    for (const hylafax::JobStatus& status : EarlierJobs(client, stored.Delivery.Tag))
+      onServer.emplace(status.Location, status.Id);
     client.Quit();
   } catch (const hylafax::HylafaxError& e) {
     // The client's words name the server already.
